The column chooser, the insert menu and the source switch each decide for themselves whether a field is manual, reached through a column of the table, or bound to a column the table lacks. They also build the same entry texts and the same "{{…}}" token form separately. A change to the rule or to a wording in one place can therefore easily miss another, and the panel would contradict itself. Give that decision and those shared texts a single definition each, used by all three. Entries, their order, the selected choice and the carried-over text must stay exactly as they are.

The three functions answer the same question about a FieldDef: how does it stand to the headers of the table? There are only three answers. The field has no column, its column is among the headers, or it has a column that the headers lack. None of the present lines names these states, so each function writes out the part of the condition it needs.

In column_choices the filter for listed is `f.column.isEmpty() || !headers.contains(f.column)`. In switched_text the test is the exact negation, `!f->column.isEmpty() && headers.contains(f->column)`. In insert_entries it is `f.column.isEmpty()` alone. A reader has to compare these expressions to see that the first two are complements and that the third is deliberately narrower. The comment at the top even says that each of the three sorts fields by column, which describes the duplication rather than removing it.

The texts have the same problem. The letter, the middle dot and the header are joined in both column_choices and insert_entries. The "שדה ידני · " prefix also stands in both. The double braces are built once for the mixed text and once more inside the label of a system token. Someone who rewords the manual prefix in the chooser can easily leave the insert menu with the old wording, and nothing in the compiler will object.

I want one enum, FieldReach, with the values Manual, Column and Missing, and one function, reach_of, that computes it from a field and the headers. Each caller then states which answer it wants: the chooser lists everything that is not Column, the source switch carries a value over only for Column, and the insert menu takes only Manual. The difference between the chooser and the menu becomes visible in the value each compares with.

A pair of boolean helpers, such as one for "reached" and one for "manual", would be shorter. However, the third state would then exist only as the negation of both, and that is precisely the state that gets the warning text. An enum gives it a name and keeps the three cases mutually exclusive by construction.

The state where headers is empty needs care. Every bound field is then Missing according to reach_of, because an empty list contains nothing. The chooser must nevertheless show such a field with the manual text, since without headers there is nothing to compare the column with. I keep that as a separate condition in column_choices and do not put it into reach_of. If reach_of reported Manual when there are no headers, insert_entries would begin to offer bound fields that it leaves out today.

Take headers City and Price, and a field town bound to City as the current field. Today the first column entry reads "A · City", and current is set to the size of entries minus one right after that entry is appended. With the placeholder in front, that gives 1. The new lines build the same text in column_text, and add_entry computes the same index after the same append, so the result is again "A · City" with current equal to 1. The town field has the state Column, so it is not listed a second time further down.

Now take a field old whose column is Gone, with the same headers. The present ternary yields `⚠ old (העמודה "Gone" לא נמצאה)`. In the new form the field is Missing and headers is not empty, so warning_text receives the name and the reason `העמודה "Gone" לא נמצאה`, and adds the sign, the space and the parentheses around them. The string is the same. With empty headers, both forms give "שדה ידני · old".

The selection index is the other repeated piece in column_choices. Three places append an entry and then set choices.current from the size of entries. I move both steps into add_entry, which takes the entry and whether it is selected. The rule that a later selected entry replaces an earlier one stays, because current is simply overwritten. This matters for two equal headers, where the later one is selected today and has to remain so.

The comparison `f == current` compares addresses and depends on get_field pointing into project.fields. I leave it in column_choices and pass only its result to add_entry. The comment that explains it therefore stays next to the expression it is about. The last block, for a current_field that the project lacks, passes true, since it runs only when that name is to be shown as the current choice.

For the tokens, token_text produces the braces around a name. The mixed text for a field City is still "{{City}}", and a system token's label still has two spaces, a middle dot and two spaces before the braces. I keep that wider separator in insert_entries, because it belongs to the token entries alone and differs from the narrower one used for columns.

There is a small cost in insert_entries. Asking reach_of for every field means that a bound field also triggers headers.contains, which the present test on the empty column avoids. The list of headers is one table's columns and the fields are one project's, so a linear search per field while a menu is built is negligible. I accept it in exchange for having the rule in one place. In column_choices the state of a listed field is computed a second time for its text, and the same argument applies.

All the helpers go into an unnamed namespace, because the signatures that ui/panels/properties_source.cpp and the tests use do not need to change. The types ColumnChoices and InsertEntry keep their shape too. The comment at the top must change along with the code: it should say that the three functions all ask reach_of, since they no longer sort fields each in their own way.

The existing tests already compare the result of switched_text and the texts of insert_entries, so they should pass unaltered and serve as the main check. What is worth pinning down, if it is not covered already, is one field in the Missing state seen from all three functions: listed with the warning by column_choices, absent from insert_entries, and giving nullopt when a blank barcode bound to it is turned static. The same field with empty headers should get the manual text in the chooser and still be absent from the insert menu. Those cases would expose any later attempt to fold the rule about empty headers into reach_of.

@@ -1,8 +1,8 @@
 /*
  * Builds the lists and texts with which an element is tied to its content, from the project's
  * fields, the table's headers and the shown record. A field counts as reached through a column
- * when its column is among the headers, and the chooser, the insert menu and the source switch
- * each sort fields by their column. Everything is computed anew from the arguments and nothing is
+ * when its column is among the headers; the chooser, the insert menu and the source switch all ask
+ * reach_of for that. Everything is computed anew from the arguments and nothing is
  * changed; the caller applies the result.
  */
 #include "core/panels/properties_sources.h"
@@ -13,6 +13,53 @@
 
 namespace orvanta {
 
+namespace {
+
+// How a field stands to the headers of the table.
+enum class FieldReach {
+    Manual, // bound to no column at all
+    Column, // its column is among the headers
+    Missing, // bound to a column the headers lack, as every bound field is without headers
+};
+
+FieldReach reach_of(const FieldDef& field, const QStringList& headers)
+{
+    if (field.column.isEmpty()) return FieldReach::Manual;
+    return headers.contains(field.column) ? FieldReach::Column : FieldReach::Missing;
+}
+
+// The column at a 0-based position as the chooser and the insert menu show it: "B · City".
+QString column_text(const QStringList& headers, qsizetype index)
+{
+    return column_letter(long(index)) + QStringLiteral(" · ") + headers[index];
+}
+
+QString manual_text(const QString& name)
+{
+    return QStringLiteral("שדה ידני · ") + name;
+}
+
+// A field that gives no value of the table, with the reason in parentheses.
+QString warning_text(const QString& name, const QString& reason)
+{
+    return QStringLiteral("⚠ ") + name + QStringLiteral(" (") + reason + QStringLiteral(")");
+}
+
+QString token_text(const QString& name)
+{
+    return QStringLiteral("{{") + name + QStringLiteral("}}");
+}
+
+// Appends an entry; a selected one becomes the current choice in place of any earlier one.
+void add_entry(ColumnChoices& choices, const ColumnEntry& entry, bool selected)
+{
+    choices.entries.push_back(entry);
+    // The index counts all entries so far, placeholder and separator included.
+    if (selected) choices.current = int(choices.entries.size()) - 1;
+}
+
+} // namespace
+
 ColumnChoices column_choices(const Project& project, const QStringList& headers, const QString& current_field)
 {
     ColumnChoices choices;
@@ -21,38 +68,33 @@
     // two apart by `current_field`.
     const FieldDef* current = current_field.isEmpty() ? nullptr : project.get_field(current_field);
 
-    for (qsizetype i = 0; i < headers.size(); ++i) {
-        choices.entries.push_back(
-            { ColumnEntry::Kind::Column, column_letter(long(i)) + QStringLiteral(" · ") + headers[i], headers[i] });
-        // The index counts all entries so far, placeholder included. If two headers are equal, the
-        // later one ends up selected.
-        if (current && current->column == headers[i]) choices.current = int(choices.entries.size()) - 1;
-    }
+    // If two headers are equal, the later one ends up selected.
+    for (qsizetype i = 0; i < headers.size(); ++i)
+        add_entry(choices, { ColumnEntry::Kind::Column, column_text(headers, i), headers[i] },
+            current && current->column == headers[i]);
 
     // Pointers into project.fields, valid because the project is not changed here. With no headers
     // every field is listed.
     std::vector<const FieldDef*> listed;
     for (const FieldDef& f : project.fields)
-        if (f.column.isEmpty() || !headers.contains(f.column)) listed.push_back(&f);
+        if (reach_of(f, headers) != FieldReach::Column) listed.push_back(&f);
     if (!listed.empty() && !headers.isEmpty()) choices.entries.push_back({ ColumnEntry::Kind::Separator, {}, {} });
 
     for (const FieldDef* f : listed) {
         // The missing-column warning needs headers to compare with. Without them a field bound to
         // a column gets the same text as a manual one.
-        const QString text = !f->column.isEmpty() && !headers.isEmpty()
-            ? QStringLiteral("⚠ ") + f->name + QStringLiteral(" (העמודה \"") + f->column + QStringLiteral("\" לא נמצאה)")
-            : QStringLiteral("שדה ידני · ") + f->name;
-        choices.entries.push_back({ ColumnEntry::Kind::Field, text, f->name });
+        const bool lost = !headers.isEmpty() && reach_of(*f, headers) == FieldReach::Missing;
+        const QString text = lost
+            ? warning_text(f->name, QStringLiteral("העמודה \"") + f->column + QStringLiteral("\" לא נמצאה"))
+            : manual_text(f->name);
         // Compares addresses, so it relies on get_field pointing into project.fields; a copy would
         // never match.
-        if (f == current) choices.current = int(choices.entries.size()) - 1;
+        add_entry(choices, { ColumnEntry::Kind::Field, text, f->name }, f == current);
     }
 
-    if (!current_field.isEmpty() && !current) {
-        choices.entries.push_back(
-            { ColumnEntry::Kind::Field, QStringLiteral("⚠ ") + current_field + QStringLiteral(" (לא קיים)"), current_field });
-        choices.current = int(choices.entries.size()) - 1;
-    }
+    if (!current_field.isEmpty() && !current)
+        add_entry(choices,
+            { ColumnEntry::Kind::Field, warning_text(current_field, QStringLiteral("לא קיים")), current_field }, true);
     return choices;
 }
 
@@ -63,13 +105,13 @@
     // A field called City becomes the text "{{City}}", so the mixed text starts out with the same
     // content.
     if (kind == QLatin1String("mixed") && el.source == QLatin1String("field") && !el.field.isEmpty())
-        return QStringLiteral("{{") + el.field + QStringLiteral("}}");
+        return token_text(el.field);
     if (kind == QLatin1String("static") && el.type == QLatin1String("barcode") && trim_unicode(el.text).isEmpty()
         && !el.field.isEmpty()) {
         const FieldDef* f = project.get_field(el.field);
         // An empty display still returns a text, an empty one, which differs from the "no change"
         // of nullopt. A field without a column present in the headers carries nothing over.
-        if (f && !f->column.isEmpty() && headers.contains(f->column)) return display(record.get(el.field));
+        if (f && reach_of(*f, headers) == FieldReach::Column) return display(record.get(el.field));
     }
     return std::nullopt;
 }
@@ -78,22 +120,20 @@
 {
     std::vector<InsertEntry> entries;
     for (qsizetype i = 0; i < headers.size(); ++i)
-        entries.push_back(
-            { InsertEntry::Kind::Column, column_letter(long(i)) + QStringLiteral(" · ") + headers[i], headers[i] });
+        entries.push_back({ InsertEntry::Kind::Column, column_text(headers, i), headers[i] });
     // Only fields with no column at all are gathered. Unlike in column_choices, a field whose
     // column is missing from the headers is left out.
     std::vector<InsertEntry> manual;
     for (const FieldDef& f : project.fields)
-        if (f.column.isEmpty())
-            manual.push_back({ InsertEntry::Kind::ManualField, QStringLiteral("שדה ידני · ") + f.name, f.name });
+        if (reach_of(f, headers) == FieldReach::Manual)
+            manual.push_back({ InsertEntry::Kind::ManualField, manual_text(f.name), f.name });
     // A default entry is a separator. This one stands only between two non-empty groups, the next
     // one only when something precedes the tokens, so the menu never starts with a separator.
     if (!headers.isEmpty() && !manual.empty()) entries.push_back({});
     entries.insert(entries.end(), manual.begin(), manual.end());
     if (!headers.isEmpty() || !manual.empty()) entries.push_back({});
     for (const auto& [token, label] : SYSTEM_TOKENS)
-        entries.push_back({ InsertEntry::Kind::Token,
-            label + QStringLiteral("  ·  {{") + token + QStringLiteral("}}"), token });
+        entries.push_back({ InsertEntry::Kind::Token, label + QStringLiteral("  ·  ") + token_text(token), token });
     return entries;
 }
 
